The compressor's switches print words that cannot be typed back. Bypass, Knee, Rms and Peek show as "On" or "Off", but when a host passes one of those words back as parameter text, the controller refuses it and only a number works. Gain, Limit, Ratio, Attack, Decay and Display already read their own texts back. Please make the controller accept "On" and "Off" for these four switches as 1 and 0, in upper or lower case and with spaces around the word. Numbers typed for them must keep reading as they do today.

The controller's value texts are meant to work in both directions, but the four plain switches work in only one. The table in getParamStringByValue has no entry for Knee, Rms, Peek and bypass, and its comment says so, so their text comes from the SDK. For a parameter with one step, which is probably how all four are registered, the SDK prints "On" when the normalised value is above 0.5 and "Off" otherwise. These words are what a host shows beside the switch, and a user who edits the field will naturally type one of them.

The way back is getParamValueByString. It builds a table of linear scales and passes it to levelValueByString together with kParamDisplay. The table starts with Gain, Limit and Ratio and has no row for a switch, since an on/off word has no scale and offset. A switch tag therefore falls through to the SDK's reader, which only looks for a number at the start of the text. Neither "On" nor "Off" starts with a number, so the host gets a refusal for a text that this same controller has just given it.

Take Knee with the text "On". Today the call ends in the SDK's number reader, which finds no number, so the answer is kResultFalse and valueNormalized keeps whatever the host had in it. With the new check at the top of getParamValueByString, hasSwitchWords answers true for kParamKnee, readSwitchWord matches "on" in kSwitchWords and sets valueNormalized to 1.0, and the function returns kResultOk. Bypass with the text " off " goes the same way: it is refused today, and it will read as 0.0.

I considered adding rows to the linear table, but a row only describes a number with a scale and an offset, so it cannot express a word. It would also send the switches' numbers through a different reader from the one they use now. Passing a switch tag where levelValueByString takes kParamDisplay does not work either, because that argument holds one tag and stands for the words "Curve" and "Waveform". A separate word check in front of the existing call is the smallest addition that leaves both of those routes alone.

I also considered giving the switches formatters of their own in the texts table, so that this file would own both directions. That would replace the SDK's output with output of my own for no visible gain, and any difference in wording would reach the hosts. The printed text stays with the SDK, and I only teach the reader the two words that it prints. The comment above the texts table now says where the words come from and which function takes them back, so the two directions are tied together for the next reader.

Matching is deliberately a little looser than printing. People type "on" or "OFF" into a text field, and a stray space is easy to leave behind, so readSwitchWord trims spaces at both ends and ignores the case of ASCII letters. It still compares the whole remaining text with the word. "Only" therefore does not count as "On", and "Offset" does not count as "Off". An empty text, or one made only of spaces, has no first character to find and returns false before the trimming arithmetic runs.

Whatever the word reader does not recognise continues to levelValueByString exactly as before. Knee with the text "0.7" is not a word, so it reaches the same call with the same arguments and gets the same result. A null string must not reach the string view's constructor, so the new condition tests string against nullptr first. A missing text then takes the old path too and gets its old answer. Because readSwitchWord writes to the value only after a match, a failed attempt leaves nothing behind for the later reader.

The set of tags needs some care. Display is an on/off parameter as well, but its texts are its own mode names, and levelValueByString already reads them through kParamDisplay. I leave it out of hasSwitchWords, so "On" does not become a third word for the curve. Gain, Limit, Ratio, Attack and Decay are not in that function either, so their texts never reach the word reader.

The comments need to follow. The file header says that texts are read back through linear scales, and the comment above the final return explains only why Display has no row in the table. Both should account for the switches. The comment on the declaration in the controller's header says that tags other than the listed six are read as the SDK reads them. That no longer covers these two words, so it deserves a matching sentence when that header is next touched.

A test should take each of the four tags, ask for the text of 1.0 and of 0.0, pass each text back, and expect kResultOk with the same value. It should add "off" in lower case and " ON " with spaces, and check that "Only" leaves the value untouched and is refused. One numeric text for a switch and a null string should show that the old route still answers, and "On" for Display should still be refused.

@@ -2,18 +2,62 @@
  * Registers the compressor's parameters and keeps every open diagram view in step with some of
  * them. Gain, Limit and Ratio reach the views through text requests, and Display reaches them
  * through setParamNormalized. Texts go both ways through tag tables: formatters for output, and
- * linear scales for reading text back. Trace tags from the processor are consumed before any
+ * linear scales for reading text back. The On and Off that the SDK prints for bypass, Knee, Rms
+ * and Peek are read back as words. Trace tags from the processor are consumed before any
  * parameter handling, and the processor's saved state is read with the processor's own type and
  * description.
  */
 #include "plugins/compressor/compressor_controller.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/display/level.h"
 #include "plugins/compressor/compressor_processor.h"
 
 namespace Steinberg::Vst::QXCompress {
+
+namespace {
+
+// A word the SDK prints for a switch, in lower case, and the value it stands for.
+struct SwitchWord {
+  std::u16string_view word;
+  ParamValue value;
+};
+constexpr SwitchWord kSwitchWords[] = {{STR16("on"), 1.0}, {STR16("off"), 0.0}};
+
+// The switches whose texts are the SDK's On and Off. Display has words of its own.
+bool hasSwitchWords(ParamID tag) {
+  switch (tag) {
+    case qx::kBypassId:
+    case kParamKnee:
+    case kParamRms:
+    case kParamPeak:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads On as 1 and Off as 0, in upper or lower case and with spaces around the word. False,
+// value untouched, for any other text, numbers included.
+bool readSwitchWord(std::u16string_view text, ParamValue& value) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  const auto sameLetter = [](char16_t typed, char16_t lower) {
+    return typed == lower || (typed >= u'A' && typed <= u'Z' && typed + (u'a' - u'A') == lower);
+  };
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (!std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter)) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
   return initializeWith(context, [this] {
@@ -32,7 +76,8 @@
 }
 
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
-  // Knee, Rms, Peek and bypass have no entry here.
+  // Knee, Rms, Peek and bypass have no entry here: the SDK prints them as On above 0.5 and Off
+  // otherwise, the words that readSwitchWord takes back.
   static const qx::TagText texts[] = {
       {kParamGain, qx::format_gain_db},     {kParamLimit, qx::format_limit_db},
       {kParamRatio, qx::format_ratio},      {kParamAttack, qx::format_attack_ms},
@@ -51,6 +96,8 @@
 }
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
+  // Any other text for a switch, and a missing one, goes on to the readers below.
+  if (string != nullptr && hasSwitchWords(tag) && readSwitchWord(string, valueNormalized)) return kResultOk;
   // What each text prints: scale x + offset.
   static const qx::LinearText linear[] = {{kParamGain, 18.0, -6.0},
                                           {kParamLimit, 24.0, -24.0},
@@ -59,7 +106,7 @@
                                           {kParamDecay, 270.0, 10.0}};
   // Reading inverts scale x + offset. Gain's text 3 becomes (3 + 6) / 18 = 0.5, and Decay's 145
   // becomes (145 - 10) / 270 = 0.5. Display is handled through its own tag instead of a row in the
-  // table.
+  // table. The switches have no row either, so a number given for one is read by the SDK.
   return levelValueByString(linear, std::size(linear), kParamDisplay, tag, string, valueNormalized);
 }
 
